When one of the automatic distribution tests fails, the report says almost nothing. A wait that runs out does not tell how far the run got or what the message area held. A wrong placement of e1 does not tell which rail holds it, and a changed student course does not tell whose course changed or to what. The test that takes a proposal over also reads the rail from the column showing e1 without checking that such a column was found. Failures in these places should explain themselves, because runs depend on timing and are hard to repeat. The existing checks must stay as strict as they are.

The tests drive a background run and wait for it through flags such as `autoPhase`, `vorschlagAngezeigt` and `autoLaeuft`. Each wait on such a flag is a `QTRY_VERIFY_WITH_TIMEOUT` with `kFrist`, and when it expires Qt prints only the condition and the fact that it is false. For `autoPhase == kFertig` that leaves open whether the run never started, is still searching, or has ended early with a message on the board. Those cases have different causes, and the one line printed does not separate them.

The placement checks have a similar weakness. After `AutomatikEnde`, three negated `platziertIn` calls are joined with `&&` in one `QVERIFY`. If a fault leaves e1 in the third rail, the report repeats the whole expression and says it is false, so the reader has to debug to learn which of the three rails is at fault. The check before the proposal is taken over joins two rails in the same way.

The comparison of the students' courses is the least helpful one. `kurseAllerBelegungen(...) == vorher` compares vectors of pointers inside a `QVERIFY`, so a failure amounts to "not equal". What I would want to know is whose course changed, and from which course to which. The enrolment records and `vorher` together have that information at the moment of the check.

There is also a gap before the proposal is taken over. The test calls `spalteMitE1()` after `ErsterVorschlag` and passes the result straight to `kopf(spalte)`. The earlier check `spalteMitE1() > 0` shows that a value that is not positive means no column shows e1, and that check runs before the browsing. If going to the last proposal and back loses e1 from the board, `kopf` gets a column that does not exist, which probably ends in a crash instead of a failed check.

For the waits I use the Qt variants that take a description, `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, with a small helper, `laufZustand`, that writes the run's state. The conditions and `kFrist` stay exactly as they are. Raising the limit would only delay the same unhelpful report, and a debug print before each wait would show the state at the start of the wait, not at its end.

What `laufZustand` may read needs some care. Depending on the Qt version, the description is probably built after a successful wait too, at a time when the worker may still be active. So it reads only the three atomic flags and `text()` of the message area, which is declared as the content even before the field has caught up. I leave out the number of proposals, because I would first have to check that it can be counted safely while a search is adding to them.

Using `text()` has a second benefit for the wait on "extreme Kursverteilungen! Kollisionen: 0". That wait reads `toPlainText()`, the displayed field, whereas the description shows the buffer behind it. If the line is in the description but the wait still expired, the display is late; if it is missing there, the run did not write it or the area was emptied afterwards. The flags come first in the text so that a long message area does not push them out of sight.

For the placements I compare a text instead of a truth value. `platzierungenIn` goes through the given rails and joins the names of those that hold the course, and the test expects an empty string. Say e1 wrongly stays in the rail named S3 after the run ends. Today the report is the compound expression being false; with the new line `QCOMPARE` shows "Schiene S3" against an empty string. I compare a joined string and not a `QStringList`, because Qt may report only the sizes when two lists differ in length.

The word "Schiene" in front of each name also matters for strictness. If a rail had an empty short name, the bare name would yield an empty string and a wrong placement would pass unnoticed. With the prefix, any rail found makes the text non-empty, so the comparison fails in exactly the cases where the old condition fails. The check before the takeover still asks about S1 and S2 only, as it does today.

For the courses, `geaenderteKurse` takes the same two snapshots and first compares their sizes, as vector equality does, and then their elements by pointer. Suppose a student has d1 before the run and d2 after it. Today the check is just false; with the new line the report contains the student's name followed by ": d2 statt d1". An enrolment without a current course is written as "(kein Kurs)", so a missing course does not lead to a null access while the message is being built.

In the takeover test I check `spalte > 0` before the header is read and `gezeigt != nullptr` before its name goes into a message. A column that shows e1 should have a rail in its header, so both hold on the working program. The final check keeps its condition, `platziertIn(gezeigt)`, and now says which rail was shown and which of the three rails hold e1. A takeover into a different rail than the one on display is then readable at once.

The helpers belong in the anonymous namespace next to `kurseAllerBelegungen`, since they serve only these tests. No additional test is needed, because the behaviour being checked is the same. A useful trial is to reverse one expectation locally, for instance the rail list after `AutomatikEnde`, and read the resulting report.

@@ -35,6 +35,51 @@
     return kurse;
 }
 
+// The state of the automatic run for a failure message. Only what may be read while the
+// worker is active: the shared flags and the text of the message area.
+QString laufZustand(PlanoraFenster& programm) {
+    const CPLN_Daten& daten = programm.daten();
+    return QStringLiteral("autoLaeuft %1, autoPhase %2, vorschlagAngezeigt %3, Meldungen: %4")
+        .arg(daten.autoLaeuft.load())
+        .arg(daten.autoPhase.load())
+        .arg(daten.vorschlagAngezeigt.load())
+        .arg(programm.tafel().meldungen().text().simplified());
+}
+
+// Those of the given rails that hold the course, by name; empty when none does.
+QString platzierungenIn(const CPLN_O_Kurs& kurs, std::initializer_list<const CPLN_O_Schiene*> schienen) {
+    QStringList namen;
+    for (const CPLN_O_Schiene* schiene : schienen) {
+        if (kurs.platziertIn(schiene)) {
+            namen << QStringLiteral("Schiene %1").arg(QString::fromLatin1(schiene->bez.c_str()));
+        }
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+QString kursName(const CPLN_O_Kurs* kurs) {
+    return kurs != nullptr ? QString::fromLatin1(kurs->bez.c_str()) : QStringLiteral("(kein Kurs)");
+}
+
+// The students whose courses differ from `vorher`, with both courses; empty when none does.
+QString geaenderteKurse(CPLN_Daten& daten, const std::vector<const CPLN_O_Kurs*>& vorher) {
+    const auto nachher = kurseAllerBelegungen(daten);
+    if (nachher.size() != vorher.size()) {
+        return QStringLiteral("%1 Belegungen statt %2").arg(nachher.size()).arg(vorher.size());
+    }
+    QStringList aenderungen;
+    std::size_t i = 0;
+    for (const CPLN_O_Belegung* belegung : daten.belegungen().saetze<CPLN_O_Belegung>()) {
+        if (nachher[i] != vorher[i]) {
+            aenderungen << QStringLiteral("%1: %2 statt %3")
+                               .arg(QString::fromLatin1(belegung->kollegiat->name().c_str()),
+                                    kursName(nachher[i]), kursName(vorher[i]));
+        }
+        ++i;
+    }
+    return aenderungen.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestAutomatik : public QObject {
@@ -56,13 +101,15 @@
         fenster.fuehreAus(Befehl::AutomatikStarten);
         QVERIFY(m_programm->daten().autoLaeuft != 0);
         QVERIFY(fenster.aktion(Befehl::AutomatikStarten)->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(m_programm->daten().autoPhase == kFertig, kFrist);
-        QTRY_VERIFY_WITH_TIMEOUT(m_programm->daten().vorschlagAngezeigt == 0, kFrist);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(m_programm->daten().autoPhase == kFertig,
+                                  qPrintable(laufZustand(*m_programm)), kFrist);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_programm->daten().vorschlagAngezeigt == 0,
+                                  qPrintable(laufZustand(*m_programm)), kFrist);
+        QTRY_VERIFY2_WITH_TIMEOUT(
             m_programm->tafel().meldungen().toPlainText().contains(QStringLiteral("extreme Kursverteilungen! Kollisionen: 0")),
-            kFrist);
+            qPrintable(laufZustand(*m_programm)), kFrist);
         // The proposal's placement of e1 stands on the board, the plan is untouched.
-        QVERIFY(!m_schule.e1->platziertIn(m_schule.s1) && !m_schule.e1->platziertIn(m_schule.s2));
+        QCOMPARE(platzierungenIn(*m_schule.e1, {m_schule.s1, m_schule.s2}), QString());
         const int vorschlaege = m_programm->daten().vorschlaege().anzahl();
         QVERIFY(vorschlaege >= 1);
         QVERIFY(spalteMitE1() > 0);
@@ -74,12 +121,18 @@
         fenster.fuehreAus(Befehl::ErsterVorschlag);
         QCOMPARE(m_programm->daten().vorschlagAngezeigt.load(), 0);
         const int spalte = spalteMitE1();
+        QVERIFY2(spalte > 0, qPrintable(laufZustand(*m_programm)));
         CPLN_O_Schiene* gezeigt = m_programm->schienen().kopf(spalte).schiene();
+        QVERIFY(gezeigt != nullptr);
 
         QVERIFY(fenster.aktion(Befehl::AuswahlUebernehmen)->isEnabled());
         fenster.fuehreAus(Befehl::AuswahlUebernehmen);
-        QTRY_VERIFY_WITH_TIMEOUT(m_programm->daten().autoLaeuft == 0, kFrist);
-        QVERIFY(m_schule.e1->platziertIn(gezeigt));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_programm->daten().autoLaeuft == 0,
+                                  qPrintable(laufZustand(*m_programm)), kFrist);
+        QVERIFY2(m_schule.e1->platziertIn(gezeigt),
+                 qPrintable(QStringLiteral("gezeigt in Schiene %1, platziert in: %2")
+                                .arg(QString::fromLatin1(gezeigt->bez.c_str()),
+                                     platzierungenIn(*m_schule.e1, {m_schule.s1, m_schule.s2, m_schule.s3}))));
         QTRY_COMPARE(kursListe(m_programm->kurse()), QStringList());
         QTRY_VERIFY(!fenster.aktion(Befehl::AutomatikEnde)->isEnabled());
     }
@@ -90,8 +143,9 @@
         markiereE1UndAlleSchienen();
         CMainFrame& fenster = m_programm->fenster();
         fenster.fuehreAus(Befehl::AutomatikStarten);
-        QTRY_VERIFY_WITH_TIMEOUT(m_programm->daten().vorschlagAngezeigt == 0, kFrist);
-        QTRY_VERIFY(spalteMitE1() > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_programm->daten().vorschlagAngezeigt == 0,
+                                  qPrintable(laufZustand(*m_programm)), kFrist);
+        QTRY_VERIFY2(spalteMitE1() > 0, qPrintable(laufZustand(*m_programm)));
 
         // Closing is refused while the run is active.
         Antworten antworten;
@@ -100,10 +154,10 @@
         QVERIFY(fenster.isVisible());
 
         fenster.fuehreAus(Befehl::AutomatikEnde);
-        QTRY_VERIFY_WITH_TIMEOUT(m_programm->daten().autoLaeuft == 0, kFrist);
-        QVERIFY(!m_schule.e1->platziertIn(m_schule.s1) && !m_schule.e1->platziertIn(m_schule.s2) &&
-                !m_schule.e1->platziertIn(m_schule.s3));
-        QVERIFY(kurseAllerBelegungen(m_programm->daten()) == vorher);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_programm->daten().autoLaeuft == 0,
+                                  qPrintable(laufZustand(*m_programm)), kFrist);
+        QCOMPARE(platzierungenIn(*m_schule.e1, {m_schule.s1, m_schule.s2, m_schule.s3}), QString());
+        QCOMPARE(geaenderteKurse(m_programm->daten(), vorher), QString());
         QTRY_COMPARE(spalteMitE1(), 0);
         QCOMPARE(kursListe(m_programm->kurse()), QStringList{QStringLiteral("e1")});
     }
@@ -117,7 +171,8 @@
         m_schule.e1->setzeMarkiert(true);
         m_schule.s1->markiert = 1;
         m_programm->fenster().fuehreAus(Befehl::AutomatikStarten);
-        QTRY_VERIFY_WITH_TIMEOUT(m_programm->daten().autoLaeuft == 0, kFrist);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_programm->daten().autoLaeuft == 0,
+                                  qPrintable(laufZustand(*m_programm)), kFrist);
         QCOMPARE(antworten.texte(), QStringList{QStringLiteral("Keine gültige Verteilung gefunden")});
         QVERIFY(!m_schule.e1->platziertIn(m_schule.s1));
     }
